The timing of delayed responses is unreliable in three situations. An activation made while the clock reads exactly zero is lost, so the input never gets its final value. A response that is pending when the millisecond clock starts over stays pending for weeks. When one refresh completes several responses, they follow the list rather than their delays, so two responses on the same input can leave it at the wrong value.

For delays of seconds or minutes, a response should complete in all three situations. Responses completed by one refresh should take effect in the order their delays ran out, and ties should keep list order. A simulated line must answer as the real sensors would.

The start moment of a response has two jobs: it is the time from which the delay is measured, and being non-zero is what marks the response as pending. SetActivateValue passes the result of ResponseClockSeconds straight to StoreActivated. That clock is a signed 32-bit millisecond count divided by 1000, so it can legitimately return 0. At that moment the activation stores 0, StoreActivated sees no change from zero to non-zero, and nothing is pending.

This is not only a theoretical reading. The virtual scheduler used by tests and benchmarks starts its clock at 0, so a response with a one second delay that is activated before the first advance disappears. Under the present lines activated_ stays 0, the pending count stays where it was, and the input never receives its final value. I want the same activation to store -0.001 instead. A refresh at 0.9 seconds then sees 0.901 seconds elapsed and waits, and one at 1.0 sees 1.001 and completes the response.

I choose one millisecond before zero rather than one after. Moving the start earlier makes the measured time a millisecond too long, which cannot delay the completion, while moving it later could put the completion off to the next refresh. A separate pending flag would be the cleaner model, but Activated() is public and documented as 0 when nothing is pending, and the flag would need a new member in the class declaration. Adjusting the one ambiguous reading keeps that contract as it is.

The second problem is the subtraction in RefreshResponseObjects. The signed count rises to 2147483647 milliseconds and then continues at -2147483648. Suppose a one second response starts at 2147483.5 and the factor is 1. One real second later the clock reads -2147482.796, so the present subtraction gives -4294966.296. Divided by the delay, that is nowhere near 0.99, and the response stays pending until the clock has climbed back past the start, roughly 49.7 days later. Meanwhile the shared count stays above zero, so the early return no longer spares the refresh its walk through the list.

Adding the clock's full span of 4294967.296 seconds to that difference gives 1.0, which is the true elapsed time. The question is when to add it. Correcting every negative difference would be wrong, because SetActivated also accepts a moment set by hand, and the tests do that with 42.0. If the clock reads 1.0 then, the difference is -41, and a blanket correction would turn it into about 4294926 seconds and complete the response at once. So I correct only differences below minus half the span. A moment slightly in the future keeps its negative elapsed time, just as it does now.

I also considered std::remainder over the span, since it is compact. It would fold large positive differences as well, so a response left unrefreshed for more than half the span could suddenly look freshly started. With the one-sided correction, positive differences stay exactly as they are. A delay longer than about 24.8 days can still be missed when the clock starts over, but such a delay makes no sense for a simulated sensor, and I leave that limit alone.

The third problem is order. The present loop completes each due response as it meets it in gResponseObjects. Take two responses to the same switching on, both setting input 21 and both started at 10.0. The first in the list has a delay of 1.5 seconds and ends at true, and the second has a delay of 1 second and is Inverted, so it ends at false. With refreshes at 10.9 and 11.8, neither is due at the first, because 0.9 is not above 0.99. Both are due at the second. The loop writes true and then false, so the input is left at the value that should have been replaced half a second later.

To put this right, the refresh first collects the due responses and then completes them, most overdue first. Overdue here means the scaled elapsed time minus the delay, so in the example the 1 second response has 0.8 and the 1.5 second response has 0.3. The input becomes false and then true. Dividing elapsed time by the factor does not disturb this order, because all responses in one pass share the same factor. The test for being due keeps its form, including the 0.99 threshold and the check for a zero delay before the division.

Ties matter too, because responses of one accessory often share both start and delay. A stable sort leaves those in list order, which is what they get today. That holds only if all of them are measured against the same clock reading. The present loop reads the clock for each response, and on real time a millisecond passing between two reads would make the later one look more overdue. I therefore read the clock once per pass.

Collecting before completing opens a gap that the present loop does not have in the same form. SetActivated(0) sets an input on the panel, and the panel passes the change on to the emulated unit, which may switch other accessories in turn. A collected response could be activated again, completed or destroyed before its turn. I keep a weak reference and the start moment that was found due, and I complete the response only if it still exists and Activated() still equals that moment. A response that has been restarted with a new moment waits for its new delay, as it should. One without a panel stays pending, because SetActivated already returns early there.

The signatures stay the same, so the emulated unit that calls RefreshResponseObjects needs no change. What can differ for callers is the order of the SetInput calls within one refresh, and the fact that Activated() gives -0.001 after an activation at clock zero. A response with a negative Timer that is activated during a pass now waits for the next refresh, whereas it could complete in the same pass if it stood later in the list. The cost is small: responses that are not due allocate nothing extra, and the sort works on the few that are.

Tests should pin down each situation on the virtual scheduler. One activates at millisecond 0 and checks that the response is pending and completes after its delay. One advances close to 2147483647 milliseconds, activates, crosses the boundary and expects completion after one second rather than never. One uses the two responses on input 21 and expects true at the end, with a companion case of equal delays that keeps list order. A start moment ahead of the clock should also remain pending after a refresh, since that is the case a careless correction would break.

@@ -1,8 +1,9 @@
 /*
  * Turns an accessory's switching into a delayed change of one panel input. SetActivateValue stores
  * the final value and the start moment, RefreshResponseObjects compares the elapsed time with the
- * delay, and SetActivated(0) writes the input. The start moment doubles as the pending flag, and a
- * count shared by the responses lets the refresh return early.
+ * delay, and SetActivated(0) writes the input. Responses completed by one refresh follow each other
+ * in the order their delays ran out. The start moment doubles as the pending flag, so an activation
+ * is never recorded at 0, and a count shared by the responses lets the refresh return early.
  */
 #include "model/objects/clsResponseObject.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ProfilingCounters.h"
 #include "shell/Translate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbel {
 
@@ -22,6 +25,17 @@
     // walking the list for it.
     StoreActivated(0);
 }
+
+namespace {
+
+// The moment to record for an activation made now. The clock can read exactly 0, which would mean
+// that nothing is pending: the millisecond before stands for it.
+double ActivationMoment() {
+    const double now = ResponseClockSeconds();
+    return now != 0 ? now : -0.001;
+}
+
+} // namespace
 
 void clsResponseObject::StoreActivated(double t) {
     // Only a change between zero and non-zero counts, so activating a pending response again
@@ -39,7 +53,7 @@
     IOPanel* panel = User();
     if (!panel) return;
     if (!((v && OL) || (!v && OH))) return;
-    StoreActivated(ResponseClockSeconds());
+    StoreActivated(ActivationMoment());
     // With Inverted and v true, final is false: SetOnActivation puts the input to true at once,
     // and completion puts it to false.
     const bool final = Inverted ? !v : v;
@@ -81,23 +95,62 @@
     return s;
 }
 
+// Rises to 2147483.647, goes on at -2147483.648 and passes 0 on its way up again.
 double ResponseClockSeconds() {
     return static_cast<std::int32_t>(timeGetTime()) / 1000.0;
 }
+
+namespace {
+
+// The clock starts over after 2^32 milliseconds.
+constexpr double kClockSpanSeconds = 4294967296.0 / 1000.0;
+
+// The real seconds from moment to now. A difference below minus half the span means that the clock
+// has started over in between; a smaller negative one is a moment still to come and stays negative.
+double SecondsBetween(double moment, double now) {
+    const double seconds = now - moment;
+    return seconds < -kClockSpanSeconds / 2 ? seconds + kClockSpanSeconds : seconds;
+}
+
+// A response whose delay has run out.
+struct DueResponse {
+    ObjectRef<clsResponseObject> response;
+    double moment;  // the start of the activation found due
+    double overdue; // seconds since the delay ran out, scaled as the elapsed time is
+};
+
+// The due responses, the one whose delay ran out first in front; equal ones in list order.
+std::vector<DueResponse> DueResponses() {
+    const double factor = gSimFactor > 0 ? gSimFactor : 1.0;
+    // Read once: a millisecond passing between two responses would upset the order of equal ones.
+    const double now = ResponseClockSeconds();
+    std::vector<DueResponse> due;
+    for (clsResponseObject* ro : gResponseObjects.Objects()) {
+        const double moment = ro->Activated();
+        if (moment == 0) continue;
+        // With a factor of 0.5, 2.5 real seconds count as 5, so a 5 second delay completes just
+        // before that.
+        const double elapsed = SecondsBetween(moment, now) / factor;
+        const double delay = ro->DelaySeconds();
+        // The test for a zero delay comes first and keeps the division from running on it.
+        if (delay <= 0 || elapsed / delay > 0.99) due.push_back({ro, moment, elapsed - delay});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueResponse& a, const DueResponse& b) { return a.overdue > b.overdue; });
+    return due;
+}
+
+} // namespace
 
 void RefreshResponseObjects() {
     CpuTimeScope scope(CpuCounter::Responses);
     // Building the list of responses costs a lookup of each: none to complete, nothing to do.
     if (clsResponseObject::PendingCount() == 0) return;
-    const double factor = gSimFactor > 0 ? gSimFactor : 1.0;
-    for (clsResponseObject* ro : gResponseObjects.Objects()) {
-        if (ro->Activated() == 0) continue;
-        // With a factor of 0.5, 2.5 real seconds count as 5, so a 5 second delay completes just
-        // before that.
-        const double elapsed = (ResponseClockSeconds() - ro->Activated()) / factor;
-        const double delay = ro->DelaySeconds();
-        // The test for a zero delay comes first and keeps the division from running on it.
-        if (delay <= 0 || elapsed / delay > 0.99) ro->SetActivated(0);
+    // Setting an input may activate, complete or destroy a response that waits for its turn here:
+    // it completes only while the activation found due is still the pending one.
+    for (const DueResponse& due : DueResponses()) {
+        clsResponseObject* ro = due.response.get();
+        if (ro && ro->Activated() == due.moment) ro->SetActivated(0);
     }
 }
 
